The network fuzz target searches every network that loads, but it hardly judges the routes. It only requires link numbers in range and a bounded count, so a route with gaps, a wrong-way link or a false distance passes, and so do link lengths left changed by the alternatives. Partner links are only range-checked, and searching with a road class left out is not exercised.

Please make the target stop on such wrong answers and cover that kind of search. A network with unpaired links is still legitimate input and must not be reported for routes that stop short.

Search asks the bound route search for a route and then walks the array. For each entry it requires a number below LinkCount(), and it requires the running count to stay at or below LinkCount(). That proves the array is terminated and safe to index. It does not prove that the array is a route: nothing relates one link to the link before it, and nothing checks that the last link leads to b.

A small network shows the gap. Take nodes 0, 1 and 2, with link 0 from 0 to 1, link 1 from 1 to 0, link 2 from 1 to 2 and link 3 from 2 to 1, all drivable both ways. The right route from 0 to 2 is links 0 and 2. If the read-off returned 0 and 3 instead, both numbers are below 4 and the count is 2, so the present loop accepts it and records nodes 0, 1, 1 for the overlay. A route of link 0 alone passes just as easily, although it stops at node 1.

The walk I want keeps the node it has reached, starting at a. Each link must lie in that node's LinkRange, must have its forward bit set, and then moves the walk on to its target. On the example, link 3 is outside node 1's range, which is links 1 and 2, so the check fails at the second step. The correct route passes and ends at node 2. The range check on the link number and the bound on the count both stay, so nothing that is caught today gets through afterwards.

The end of the walk needs more care. RouteLinks is documented as links from the start to the destination, so the walk should finish at b. But the search runs backwards from the destination, while the read-off goes forward from the start over each node's own links. If a link has no partner, the search can probably settle a node from which the read-off finds no matching link. The link check explicitly accepts NOROAD from ReverseLink, so the fuzzer can reach such networks, and a short route there is not clearly a fault.

For that reason CheckLinks reports whether every link has its partner, and the walk insists on arriving at b only when that is so. The alternative is to demand arrival always, which risks false findings on lopsided input, or never, which lets the truncated route above through. Contiguity and drivability hold in either kind of network, so those two checks are unconditional. One thing still has to be checked in the cost model: that it prices every link above zero. Two links of zero cost could send the read-off round in a circle. Such a route would still break what RouteLinks promises, so I would regard it as a finding.

Since arrival now rests on the partners, the partners themselves deserve a proper check. At present a partner only has to be NOROAD or below l, so ReverseLink could return any link at all. The network header says that a partner leads back to the owner, has the same class and length, carries mirrored direction bits, and has the original link as its own partner. I check each of these. A link from a node to itself causes no trouble, because its target is its owner and the same pairing rule applies.

The pairing check calls ReverseLink twice for a paired link instead of once. On inputs with many parallel links between two nodes that probably costs noticeable time, but it only doubles work the loop already does. I accept that, because an asymmetric pairing is exactly what would upset SetLinkLength, which writes a link and its partner together.

The totals are another answer that is fetched and then ignored: RouteTotals fills minutes and distance, and neither is read. Distance is in the same 0.1 km unit as the link lengths, so I have the walk return the sum of the lengths and compare the two. With lengths 10 and 20 the reported distance must be 30; today 31 would pass unnoticed. Distance is a 16-bit value, so I compare only when the sum is at most 0xFFFF and assume nothing about longer routes. I leave minutes alone, because its rounding belongs to the cost code and I do not want to guess it here.

The alternatives get the same walk in place of their own one-line loop, and their distance is compared in the same way. Next also reports the part of the distance that lies on earlier routes, and that part cannot exceed the whole, so I check it under the same limit. The minutes outputs stay unchecked for the reason already given.

Next changes link lengths while it runs and promises to have them back when it returns. The target never verifies this. With the 50 percent penalty used here, a link of length 10 becomes 15, the whole part of 10.5 times 1.5. If it stayed 15, the present code would carry on and the following searches would quietly run on another network. I copy every length before the series starts and compare after each call, before the null test, because the promise also covers a call that finds nothing new.

The search that leaves road classes out is a separate instantiation of the search loop, and nothing in this function uses it. The most telling class to leave out is one the main route actually uses, so I take the class of its first link. Any route then found must avoid that class and must pass the same walk. Partners share their class, so leaving a class out removes whole pairs and the arrival rule still holds. Finding no route at all is a valid result. If the main route is an empty array, which an unpaired network might produce, there is no first link and this step is skipped.

I run that query on a RouteSearch of its own instead of setting the mask on the bound one. The header allows several searches over one network, and a local object needs no mask to be put back afterwards. It also leaves the kept tree of the bound search as it was. The query runs after the alternatives are cleared and before the main route is freed, so it does not come between the calls of a series. Its tables go with the object, so the live table count should not be affected.

ComputeRoute is currently reduced to its links member. I keep the whole outcome and require that links is set exactly when the status is Found, as RouteOutcome documents. The other statuses still end the function quietly, since an unreachable destination or a lack of memory is no defect of the search.

The list of nodes for the overlay keeps its content and its cap of 0xFFFF entries; it is simply filled after the route has been accepted. For seeds, three inputs pin the new behaviour down best: a fully paired network with mixed classes, one with one-way roads, and one with a link whose partner is missing. The last must run through without a finding even when its route stops short, while the first must fail if the read-off ever leaves out its final link.

@@ -2,8 +2,10 @@
 // "unicorn.ra", "params.ra", "nlevels.ra" in one container input, see fuzz/common/fuzz_files.h).
 // A loaded network is walked link by link and searched, so that anything the loader lets through
 // must be safe for the model, the route search and the map, which draws it (by class and by level,
-// with a route overlay) into a view of the whole network and into a zoomed one. Releasing must give
-// back every table.
+// with a route overlay) into a view of the whole network and into a zoomed one. Every route found
+// (the main one, an alternative, one with a road class left out) must be joined end to end and
+// drivable, and the link lengths must be as loaded after each alternative. Releasing must give back
+// every table.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,8 +30,10 @@
 void Quiet(Severity, const char*) {}
 
 // What a loaded links part promises: ranges that tile 0..L in node order, targets that are nodes,
-// no zero length.
-void CheckLinks() {
+// no zero length, partners that are the same road driven the other way. Returns whether every link
+// has a partner; a link without one is allowed.
+bool CheckLinks() {
+  bool paired = true;
   const uint16_t n = BoundNetwork().NodeCount();
   const uint32_t l = BoundNetwork().LinkCount();
   LinkIndex expected = 0;
@@ -41,10 +45,21 @@
       FUZZ_CHECK(BoundNetwork().LinkLength(k) >= 1);
       LinkIndex back = BoundNetwork().ReverseLink(k);
       FUZZ_CHECK(back == NOROAD || back < l);
+      if (back == NOROAD) {
+        paired = false;
+        continue;
+      }
+      FUZZ_CHECK(BoundNetwork().LinkTarget(back) == node);
+      FUZZ_CHECK(BoundNetwork().ReverseLink(back) == k);
+      FUZZ_CHECK(BoundNetwork().LinkClass(back) == BoundNetwork().LinkClass(k));
+      FUZZ_CHECK(BoundNetwork().LinkLength(back) == BoundNetwork().LinkLength(k));
+      FUZZ_CHECK(BoundNetwork().LinkForward(back) == BoundNetwork().LinkBackward(k));
+      FUZZ_CHECK(BoundNetwork().LinkBackward(back) == BoundNetwork().LinkForward(k));
     }
     expected = span.end;
   }
   FUZZ_CHECK(expected == l);
+  return paired;
 }
 
 constexpr ScreenRect VIEWPORT = {320, 446, 631, 168};
@@ -76,27 +91,70 @@
 
 std::vector<uint16_t> lastRouteNodes;
 
-void Search(NodeIndex a, NodeIndex b) {
-  RouteLinks route = BoundSearch().ComputeRoute(a, b).links;
+// Walks a NOROAD-ended route from a: each link must belong to the node reached so far and be
+// drivable from it. The walk must end at b when every link has its partner (paired); without a
+// partner the read-off may find no link to go on with. Returns the sum of the lengths (0.1 km).
+uint32_t CheckRoute(const LinkIndex* route, NodeIndex a, NodeIndex b, bool paired) {
+  uint32_t length = 0;
+  NodeIndex at = a;
+  for (uint32_t i = 0; route[i] != NOROAD; ++i) {
+    FUZZ_CHECK(route[i] < BoundNetwork().LinkCount() && i < BoundNetwork().LinkCount());
+    const LinkSpan span = BoundNetwork().LinkRange(at);
+    FUZZ_CHECK(span.first <= route[i] && route[i] < span.end);
+    FUZZ_CHECK(BoundNetwork().LinkForward(route[i]));
+    length += BoundNetwork().LinkLength(route[i]);
+    at = BoundNetwork().LinkTarget(route[i]);
+  }
+  FUZZ_CHECK(!paired || at == b);
+  return length;
+}
+
+// The length of every link, to compare before and after the alternatives.
+std::vector<uint16_t> LinkLengths() {
+  std::vector<uint16_t> lengths(BoundNetwork().LinkCount());
+  for (LinkIndex k = 0; k < lengths.size(); ++k) lengths[k] = BoundNetwork().LinkLength(k);
+  return lengths;
+}
+
+// Searches with one road class left out, on a search of its own beside the bound one: a route
+// found must do without that class.
+void SearchWithout(uint16_t roadClass, NodeIndex a, NodeIndex b, bool paired) {
+  RouteSearch filtered(BoundNetwork());
+  filtered.SetExcludedClasses(static_cast<uint16_t>(1u << roadClass));
+  const RouteOutcome outcome = filtered.ComputeRoute(a, b);
+  FUZZ_CHECK((outcome.status == RouteStatus::Found) == (outcome.links != nullptr));
+  if (!outcome.links) return;
+  CheckRoute(outcome.links, a, b, paired);
+  for (LinkIndex k : RouteSpan(outcome.links)) FUZZ_CHECK(BoundNetwork().LinkClass(k) != roadClass);
+  FreeRoute(outcome.links);
+}
+
+void Search(NodeIndex a, NodeIndex b, bool paired) {
+  const RouteOutcome outcome = BoundSearch().ComputeRoute(a, b);
+  FUZZ_CHECK((outcome.status == RouteStatus::Found) == (outcome.links != nullptr));
+  RouteLinks route = outcome.links;
   if (!route) return;
   uint32_t minutes = 0;
   uint16_t distance = 0;
   BoundSearch().RouteTotals(a, &minutes, &distance);
-  uint32_t count = 0;
+  // The distance is a 16-bit value: only a sum that fits is compared.
+  const uint32_t length = CheckRoute(route, a, b, paired);
+  FUZZ_CHECK(length > 0xFFFF || distance == length);
   lastRouteNodes.assign(1, a);
-  while (route[count] != NOROAD) {
-    FUZZ_CHECK(route[count] < BoundNetwork().LinkCount());
-    if (lastRouteNodes.size() < 0xFFFF) lastRouteNodes.push_back(BoundNetwork().LinkTarget(route[count]));
-    ++count;
-    FUZZ_CHECK(count <= BoundNetwork().LinkCount());
-  }
+  for (LinkIndex k : RouteSpan(route)) {
+    if (lastRouteNodes.size() < 0xFFFF) lastRouteNodes.push_back(BoundNetwork().LinkTarget(k));
+  }
+  const std::vector<uint16_t> lengths = LinkLengths();
   uint16_t m = 0, d = 0, sm = 0, sd = 0;
   for (int k = 0; k < 2; ++k) {
     LinkIndex* alt = BoundAlternatives().Next(a, b, 50, &m, &d, &sm, &sd);
+    FUZZ_CHECK(LinkLengths() == lengths);
     if (!alt) break;
-    for (uint32_t i = 0; alt[i] != NOROAD; ++i) FUZZ_CHECK(alt[i] < BoundNetwork().LinkCount() && i < BoundNetwork().LinkCount());
+    const uint32_t altLength = CheckRoute(alt, a, b, paired);
+    FUZZ_CHECK(altLength > 0xFFFF || (d == altLength && sd <= d));
   }
   BoundAlternatives().Clear();
+  if (route[0] != NOROAD) SearchWithout(BoundNetwork().LinkClass(route[0]), a, b, paired);
   FreeRoute(route);
 }
 
@@ -135,7 +193,7 @@
   LoadNodeLevels(BoundNetwork());
   if (r != -1) {
     FUZZ_CHECK(BoundNetwork().HasParts(NET_LINKS | NET_ROUTING | NET_NODES));
-    CheckLinks();
+    const bool paired = CheckLinks();
     const uint16_t n = BoundNetwork().NodeCount();
     for (uint32_t node = 0; node < n; ++node) {
       FUZZ_CHECK(BoundNetwork().NodeLevel(static_cast<NodeIndex>(node)) <= 3);
@@ -143,9 +201,9 @@
     }
     for (uint16_t c = 0; c < 16; ++c) FUZZ_CHECK(BoundNetwork().ClassSpeed(c) >= 1 && BoundNetwork().ClassSpeed(c) <= 255);
     if (n >= 2) {
-      Search(0, static_cast<NodeIndex>(n - 1));
-      Search(static_cast<NodeIndex>(n - 1), 0);
-      Search(static_cast<NodeIndex>(n / 2), 0);
+      Search(0, static_cast<NodeIndex>(n - 1), paired);
+      Search(static_cast<NodeIndex>(n - 1), 0, paired);
+      Search(static_cast<NodeIndex>(n / 2), 0, paired);
     }
     DrawNetwork(lastRouteNodes);
   }
